The shader program tests mostly exercise `CreateProgram`. `LoadShader` is called directly only with a null source, `LinkShaderProgram` is never called directly, and `PrintLog` is never called directly on a program. Those members are public, and the caller owns what they return, so a mistake in ownership could go unnoticed.

Please cover loading one shader of either type, linking loaded shaders, and printing a program's log, including failed builds and what stays alive. Also cover a failed status query for the second shader, and settle which call logs a null source, because the comment contradicts its check.

The tests treat `ShaderProgram` almost as if it had one way in. `CreateProgram` is recorded call by call, but it is a composite: it compiles two shaders, links them and then deletes both. The header also offers `LoadShader` and `LinkShaderProgram` separately, and its text gives the link step its own promise, that the two shaders stay attached and undeleted. The expected list for `CreateProgram` ends with two `glDeleteShader` calls, so it cannot show which member makes them.

That matters because ownership differs between the members. If the two deletions moved from the composite into `LinkShaderProgram`, the recorded list for `CreateProgram` would be identical and the present check would still pass. A caller that loads shaders and links them itself would then lose its shaders without warning. A direct call is the only way to tell these two designs apart.

The long expected list in the first test already contains what I need for the separate steps. Its first eight entries are the same four calls made twice, once per shader, and the next five are the link. I therefore turn these into `LoadCalls` and `LinkCalls`, and the first test becomes two loads, one link and two deletions. Writing the sequences out again in the new tests would work too, but three copies could drift apart. `Calls` already has a `+` operator in the support header, so the composition reads naturally.

The composed list has to equal the old one. For a vertex shader with name 1, `LoadCalls(0x8B31, 1)` gives `glCreateShader(35633)`, `glShaderSource(1, 3, data, null)`, `glCompileShader(1)` and `glGetShaderiv(1, 35713, data)`. The present lines produce the same four strings, because `Call` writes numbers in decimal whether they arrive as `int` or `GLenum`. The comparison is therefore as strict as before.

For `LoadShader`, one loop covers both types. A vertex source must come back behind `#version 100` alone, and a fragment source behind the version line and the precision block. After that the test deletes the shader itself, because the caller owns it, and expects the live objects to be what they were after `SetUp`. The same loop then loads `broken`, which must return 0, log a single compile message and leave no shader behind. I use a small local struct instead of structured bindings there, since a lambda cannot portably capture a structured binding in C++17.

For `LinkShaderProgram`, I take a second snapshot of the live objects once three shaders are loaded. Linking `vert` with `frag` must make exactly the five link calls, so a stray `glDeleteShader` or `glDetachShader` would break the comparison. When the program is released, the live objects must equal the snapshot again, which shows that the shaders outlive it.

The failing link uses the same vertex shader with a fragment shader built from `stray`. The comment on `stray` says that each shader compiles but linking fails, so it isolates the link step. The result must be 0 with one link message, and the live objects must again equal the snapshot: the failed program is gone and all three shaders remain. I have not confirmed this from the implementation, but the header states both that the shaders stay undeleted and that a failure leaves no object behind.

Both new failure checks need the regular expressions that `DeletesWhatDoesNotBuild` keeps to itself. I move them to the top of the file as `compileLog` and `linkLog`, beside the sources that cause those failures. The patterns themselves do not change, so the three existing cases match what they matched before.

The status query loop has a gap of its own. `harness::FailCall(query)` fails the next call of that name, so for `glGetShaderiv` it always hits the vertex shader, which is compiled first. No case makes the query fail for the fragment shader, which is the moment when a finished vertex shader also has to be cleaned up. `FailCall` takes a count, and the recorded sequence shows one `glGetShaderiv` per shader in a good build, so a count of 2 hits the fragment shader exactly.

With the present lines, the loop runs two builds and compares the live objects once at the end. With the new ones it runs three, for `glGetShaderiv` 1, `glGetShaderiv` 2 and `glGetProgramiv` 1, and compares after each. If the second build leaked its vertex shader, the message would name the query and the count instead of leaving the reader to guess which round was at fault.

The null source test contradicts itself. Its comment says that the refusal is logged once per call, but three calls are made and `Lines` returns a log with a single entry. Since the check is what has to hold, one of the calls logs and the other two are silent. The two `CreateProgram` calls are presumably treated alike, so the line must come from `LoadShader`. I split the test accordingly: `LoadShader` must give the line, and the two `CreateProgram` calls must give an empty log. I do not make `CreateProgram` log as well, since that would change the library to suit a comment.

`PrintLog` has a program side that is reached directly by no test, only through a failed link, where the pattern accepts any non-empty body. A new test links a bad pair with plain GL calls, because a program that fails in `LinkShaderProgram` is deleted before its log can be read again. It reads the driver's text with `glGetProgramInfoLog` and expects exactly the heading, that text and a newline. Exact text is stronger than the pattern: a cut or empty body would fail.

The same test makes the length query fail once. The expected line is then `Could not link program:` followed by an empty body, so two newlines end it. I infer this from the neighbouring test, which expects the same of a shader. I leave out the list of GL calls for the program, because the exact text already proves that the program's own log is read with enough room.

Every new test deletes what it made and compares with `live` at the end, so a leak is reported where it happens. Nothing here depends on specific driver wording, since the text is either matched by pattern or read from the driver in the same test. The calls recorded for `CreateProgram` and the results expected of it stay as they are, and the library itself needs no change.

@@ -21,6 +21,11 @@
 constexpr char stray[] = "varying vec4 never;\n"
                          "void main() { gl_FragColor = never; }\n";
 
+// A failed build logs one line whose body is the driver's text, so these regular expressions match
+// only the heading.
+constexpr char compileLog[] = "Could not compile shader [0-9]+:\n(.|\n)+\n";
+constexpr char linkLog[] = "Could not link program:\n(.|\n)+\n";
+
 class ShaderProgramGLTest : public SurfaceFixture {
 protected:
     void SetUp() override {
@@ -45,6 +50,19 @@
            "precision highp float;" +
            std::string(11, ' ') + "\n#else" + std::string(28, ' ') + "\nprecision mediump float;" +
            std::string(9, ' ') + "\n#endif" + std::string(27, ' ') + "\n";
+}
+
+// The calls that compile one shader.
+Calls LoadCalls(GLenum type, GLuint shader) {
+    return {Call("glCreateShader", type), Call("glShaderSource", shader, 3, data, "null"),
+            Call("glCompileShader", shader), Call("glGetShaderiv", shader, 0x8B81, data)};
+}
+
+// The calls that link two shaders. None of them detaches or deletes a shader.
+Calls LinkCalls(GLuint name, GLuint vertex, GLuint fragment) {
+    return {Call("glCreateProgram"), Call("glAttachShader", name, vertex),
+            Call("glAttachShader", name, fragment), Call("glLinkProgram", name),
+            Call("glGetProgramiv", name, 0x8B82, data)};
 }
 
 std::string SourceOf(GLuint shader) {
@@ -70,16 +88,9 @@
     EXPECT_EQ(SourceOf(fragment), "#version 100\n" + PrecisionBlock() + frag);
     // Each shader gets three source strings and its status is checked. The shaders are deleted
     // once the link is confirmed, so only the program stays alive.
-    EXPECT_EQ(
-        calls,
-        (Calls{Call("glCreateShader", 0x8B31), Call("glShaderSource", vertex, 3, data, "null"),
-               Call("glCompileShader", vertex), Call("glGetShaderiv", vertex, 0x8B81, data),
-               Call("glCreateShader", 0x8B30), Call("glShaderSource", fragment, 3, data, "null"),
-               Call("glCompileShader", fragment), Call("glGetShaderiv", fragment, 0x8B81, data),
-               Call("glCreateProgram"), Call("glAttachShader", name, vertex),
-               Call("glAttachShader", name, fragment), Call("glLinkProgram", name),
-               Call("glGetProgramiv", name, 0x8B82, data), Call("glDeleteShader", vertex),
-               Call("glDeleteShader", fragment)}));
+    EXPECT_EQ(calls, (LoadCalls(0x8B31, vertex) + LoadCalls(0x8B30, fragment) +
+                      LinkCalls(name, vertex, fragment) +
+                      Calls{Call("glDeleteShader", vertex), Call("glDeleteShader", fragment)}));
     EXPECT_EQ(harness::TakeLog(), Log());
     EXPECT_EQ(harness::Record([&] { program.ReleaseProgram(name); }),
               Calls{Call("glDeleteProgram", name)});
@@ -87,14 +98,64 @@
     EXPECT_EQ(harness::Record([&] { program.ReleaseProgram(0); }), Calls());
 }
 
+TEST_F(ShaderProgramGLTest, LoadsOneShader) {
+    struct Case {
+        GLenum type;
+        const char* source;
+        std::string header;
+    };
+    const Case cases[] = {{GL_VERTEX_SHADER, vert, "#version 100\n"},
+                          {GL_FRAGMENT_SHADER, frag, "#version 100\n" + PrecisionBlock()}};
+    for (const Case& each : cases) {
+        GLuint shader = 0;
+        const Calls calls =
+            harness::Record([&] { shader = program.LoadShader(each.type, each.source); });
+        ASSERT_NE(shader, 0U);
+        EXPECT_EQ(calls, LoadCalls(each.type, shader));
+        EXPECT_EQ(SourceOf(shader), each.header + each.source);
+        EXPECT_EQ(harness::TakeLog(), Log());
+        glDeleteShader(shader); // owned by the caller
+        EXPECT_EQ(harness::DescribeLive(), live);
+
+        EXPECT_EQ(program.LoadShader(each.type, broken), 0U);
+        EXPECT_THAT(harness::TakeLog(),
+                    testing::ElementsAre(testing::Field(&harness::LogLine::text,
+                                                        testing::MatchesRegex(compileLog))));
+        EXPECT_EQ(harness::DescribeLive(), live);
+    }
+}
+
+TEST_F(ShaderProgramGLTest, LinksWithoutDeletingTheShaders) {
+    const GLuint vertex = program.LoadShader(GL_VERTEX_SHADER, vert);
+    const GLuint fragment = program.LoadShader(GL_FRAGMENT_SHADER, frag);
+    const GLuint unmatched = program.LoadShader(GL_FRAGMENT_SHADER, stray);
+    const std::string loaded = harness::DescribeLive();
+    GLuint name = 0;
+    const Calls calls =
+        harness::Record([&] { name = program.LinkShaderProgram(vertex, fragment); });
+    EXPECT_NE(name, 0U);
+    EXPECT_EQ(calls, LinkCalls(name, vertex, fragment));
+    EXPECT_EQ(harness::TakeLog(), Log());
+    program.ReleaseProgram(name);
+    EXPECT_EQ(harness::DescribeLive(), loaded);
+
+    // A failed link deletes its program but none of the shaders.
+    EXPECT_EQ(program.LinkShaderProgram(vertex, unmatched), 0U);
+    EXPECT_THAT(harness::TakeLog(),
+                testing::ElementsAre(testing::Field(&harness::LogLine::text,
+                                                    testing::MatchesRegex(linkLog))));
+    EXPECT_EQ(harness::DescribeLive(), loaded);
+    for (const GLuint shader : {vertex, fragment, unmatched}) {
+        glDeleteShader(shader);
+    }
+    EXPECT_EQ(harness::DescribeLive(), live);
+}
+
 TEST_F(ShaderProgramGLTest, DeletesWhatDoesNotBuild) {
-    // A failed build logs one line whose body is the driver's text, so the regular expressions
-    // match only the heading.
-    const std::string compileLog = "Could not compile shader [0-9]+:\n(.|\n)+\n";
     const std::tuple<const char*, const char*, std::string> cases[] = {
         {broken, frag, compileLog},
         {vert, broken, compileLog},
-        {vert, stray, "Could not link program:\n(.|\n)+\n"},
+        {vert, stray, linkLog},
     };
     for (const auto& [vertex, fragment, text] : cases) {
         EXPECT_EQ(program.CreateProgram(vertex, fragment), 0U);
@@ -104,24 +165,29 @@
         // A failed build deletes every shader and program it created.
         EXPECT_EQ(harness::DescribeLive(), live);
     }
-    for (const char* query : {"glGetShaderiv", "glGetProgramiv"}) { // the status
-        // A failed status query counts as a failed build.
-        harness::FailCall(query);
-        EXPECT_EQ(program.CreateProgram(vert, frag), 0U) << query;
-    }
-    EXPECT_EQ(harness::DescribeLive(), live);
+    // A failed status query counts as a failed build. The second glGetShaderiv asks for the
+    // fragment shader's status, when the vertex shader is compiled already.
+    const std::pair<const char*, int> queries[] = {
+        {"glGetShaderiv", 1}, {"glGetShaderiv", 2}, {"glGetProgramiv", 1}};
+    for (const auto& [query, nth] : queries) {
+        harness::FailCall(query, nth);
+        EXPECT_EQ(program.CreateProgram(vert, frag), 0U) << query << ' ' << nth;
+        EXPECT_EQ(harness::DescribeLive(), live) << query << ' ' << nth;
+    }
 }
 
 TEST_F(ShaderProgramGLTest, RefusesNullSources) {
-    // A null source is refused before any GL call and logged once per call, all with the same
-    // text.
+    // A null source is refused before any GL call. LoadShader logs it, CreateProgram does not.
+    EXPECT_EQ(harness::Record(
+                  [&] { EXPECT_EQ(program.LoadShader(GL_VERTEX_SHADER, nullptr), 0U); }),
+              Calls());
+    EXPECT_EQ(harness::TakeLog(), Lines("Error source is NULL\n"));
     EXPECT_EQ(harness::Record([&] {
-                  EXPECT_EQ(program.LoadShader(GL_VERTEX_SHADER, nullptr), 0U);
                   EXPECT_EQ(program.CreateProgram(nullptr, frag), 0U);
                   EXPECT_EQ(program.CreateProgram(vert, nullptr), 0U);
               }),
               Calls());
-    EXPECT_EQ(harness::TakeLog(), Lines("Error source is NULL\n"));
+    EXPECT_EQ(harness::TakeLog(), Log());
 }
 
 TEST_F(ShaderProgramGLTest, PrintsTheDriversLog) {
@@ -159,6 +225,28 @@
     }
 }
 
+TEST_F(ShaderProgramGLTest, PrintsTheLogOfAProgram) {
+    // LinkShaderProgram deletes a program that does not link, so this one is linked by hand.
+    const GLuint vertex = program.LoadShader(GL_VERTEX_SHADER, vert);
+    const GLuint fragment = program.LoadShader(GL_FRAGMENT_SHADER, stray);
+    const GLuint name = glCreateProgram();
+    glAttachShader(name, vertex);
+    glAttachShader(name, fragment);
+    glLinkProgram(name);
+    char text[1024] = "";
+    glGetProgramInfoLog(name, sizeof(text), nullptr, text);
+    program.PrintLog(name);
+    EXPECT_EQ(harness::TakeLog(), Lines(std::string("Could not link program:\n") + text + "\n"));
+    harness::FailCall("glGetProgramiv"); // the length of the log
+    program.PrintLog(name);
+    EXPECT_EQ(harness::TakeLog(), Lines("Could not link program:\n\n"));
+
+    program.ReleaseProgram(name);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    EXPECT_EQ(harness::DescribeLive(), live);
+}
+
 TEST_F(ShaderProgramGLTest, FindsUsedVariables) {
     const unsigned int name = program.CreateProgram(vert, frag);
     EXPECT_EQ(program.GetAttribLocation(name, "position"), glGetAttribLocation(name, "position"));
